The check that decides whether DEFLATE is worth running only finds repeats whose earlier copy lies in the same sampled slice of 4096 coefficients. DEFLATE itself can point back 32 KiB, or 16384 coefficients. A long recording that loops with a period longer than a slice is therefore judged as a loss, and its container is written several times larger than necessary. The estimate should count repeats as far back as DEFLATE can reach, and no further. More inputs will then get DEFLATE, and borderline verdicts may shift. All-zero input must still be judged a loss.

The verdict from `deflate_outlook` rests on `share`, which is the cost that repeats save divided by the total cost of the sampled slices. Each slice is passed to `cover` as a pointer to its first coefficient and a length, and `cover` starts by filling `last` with -1. A slice therefore begins with no knowledge of what precedes it, and a repeat only counts if its earlier copy lies in the same `kSliceValues` = 4096 coefficients.

DEFLATE does not work that way. Its window is 32 KiB, which is 16384 coefficients of two bytes each, so it can match against data up to four slices back. Any loop whose period in coefficients lies between 4096 and 16384 is something DEFLATE codes very well and this search cannot see. Shorter loops are underestimated too, because the first period in each slice counts as new material even when the same period has already occurred just before the slice.

Take 65536 coefficients made of a sequence of 5000 large, irregular values repeated over and over. With four slices the starts are 0, 20480, 40960 and 61440. Under the present code each slice is shorter than the period, so no candidate is found, `c.repeated` stays at 0 and the verdict is `Loses`. Once the preceding window is known, the second, third and fourth slices are almost entirely repeats and only the first is new. The share is then about three quarters, less the small cost of the matches themselves. That is far above `kRepeatShare` at 0.135, and with large enough values it also passes `kRepeatsDominate` at 0.7, so the verdict becomes `MayWin` or `Wins`.

The obvious alternative is to enlarge `kSliceValues`. That would parse and cost far more coefficients, and each slice would still start with an empty index and so undercount its own beginning. I prefer to keep the sample as it is and give each slice a history. The history is up to `kWindow` coefficients before `from`, which are entered into `last` but never added to `c.total` or `c.repeated`. The sample still says which coefficients are judged, while the history only says what they can be matched against.

`cover` therefore receives a pointer to the start of the history, the offset `start` at which the slice begins, and the end `n`. Positions in `last` stay relative to that pointer, so they stay small enough for `int32_t` however long the input is. The caller computes the history as `std::min(from, kWindow)`. The first slice, and an input that is parsed as a single slice, has `from` equal to 0 and so gets no history.

A history also brings a new way to be wrong. A position near the end of a 4096-coefficient slice can find a candidate at the start of the history, and the distance is then up to 20479 coefficients. DEFLATE cannot code that, so the match condition has to reject any candidate more than `kWindow` back. Otherwise a loop of 20000 coefficients would be credited with savings in the last part of each later slice.

The distance check makes another detail matter. At present the parse only records the position where each step starts, so the inside of a match never enters `last`. Suppose a passage in the slice matches a copy far back in the history and then occurs again later in the slice. The second occurrence would find the old copy, now out of reach, although the recent one is well within reach. I therefore index the positions inside a match as well. This also makes the comment above `cover` accurate, since it promises that the last position with the same four coefficients is the candidate.

The table has to grow with this. With `kHashBits` at 12 it has 4096 slots, while a slice with a full history brings up to 20480 positions, so distant candidates would mostly be overwritten before they are needed. With 15 bits there are 32768 slots, and most candidates survive even at the far end of the window. This also affects inputs without any history, because fewer of their candidates are lost to collisions, so a borderline verdict may shift there too.

The extra work is bounded. A slice adds at most 16384 hashed keys for its history, and the table is refilled once per slice. That is probably small beside a DEFLATE run over the whole input. The larger consequence lies with the callers: `src/fit/error_target.cpp` asks for this verdict when the coder is `Auto`, and `src/fit/level_choice.cpp` asks for it as well. Both will see `MayWin` or `Wins` for long loops that used to be `Loses`. With `MayWin` both containers are written and the smaller is kept, so the cost of a wrong guess there is time, not size.

I leave the two thresholds alone. The bench figures behind them were taken with repeats found inside a slice only, and the comment should say so instead of implying that they describe the new measure. The additional savings come mostly from loops, which DEFLATE codes well, so I expect the limits to hold, but that still has to be checked against the bench.

All-zero input is the case that must not move. For 65536 zeros every key is 0, and the `key != 0` condition rejects every candidate, whether it comes from the slice or from the history, so the share stays 0 and the verdict is still `Loses`. Tests should keep that case and add two with irregular, wide-ranging values: a period of 5000 over 65536 coefficients, which must no longer give `Loses`, and a period of 20000 over a similar length, which must still give it. The second period is longer than the window but short enough that the index holds candidates for it, so it pins down the distance check.

@@ -12,7 +12,11 @@
 // holds eight periods of the finest band of a 1024-sample loop.
 constexpr size_t kSlices = 4;
 constexpr size_t kSliceValues = 4096;
-// A repeat: this many coefficients found again earlier in the slice; 8
+// How far back a repeat may lie, in coefficients: DEFLATE's 32 KiB window.
+// The coefficients before a slice are indexed but not costed, so that a
+// loop longer than a slice, or one that began before it, is found.
+constexpr size_t kWindow = 16384;
+// A repeat: this many coefficients found again earlier in the window; 8
 // coefficients are the 16 bytes DEFLATE codes as one match for about the
 // cost of a single literal.
 constexpr size_t kKey = 4;
@@ -29,8 +33,13 @@
 constexpr double kRepeatShare = 0.135;
 // From this share on DEFLATE won every case, by 3.2x or more (loops):
 // the coefficient stream is not written at all.
+// The bench's figures for both shares counted only repeats inside a slice.
+// Repeats of what precedes the slice come on top, mostly in loops, and
+// DEFLATE saves their cost just the same.
 constexpr double kRepeatsDominate = 0.7;
-constexpr size_t kHashBits = 12;
+// Slots for the last position of each key: more than a window and a slice
+// have positions, so that most candidates survive until they are needed.
+constexpr size_t kHashBits = 15;
 
 uint64_t key_at(const int16_t* v) {
   uint64_t k;
@@ -55,12 +64,23 @@
   double total = 0.0;
 };
 
+// Indexes the positions from `from` up to `to` as the last ones seen with
+// their four coefficients; too close to the end `n`, none starts a key.
+void remember(const int16_t* v, size_t from, size_t to, size_t n, std::vector<int32_t>& last) {
+  for (size_t p = from; p < to && p + kKey <= n; ++p) {
+    last[hash_of(key_at(v + p))] = static_cast<int32_t>(p);
+  }
+}
+
 // Greedy parse of one slice, as a fast DEFLATE would: the last position
 // with the same four coefficients is the only candidate (runs of zeros
 // are left out: the coefficient stream codes them for almost nothing).
-void cover(const int16_t* v, size_t n, std::vector<int32_t>& last, Coverage& c) {
+// The slice runs from `start` to `n`; what `v` holds before it is history,
+// which a repeat may point into but whose own cost is not counted.
+void cover(const int16_t* v, size_t start, size_t n, std::vector<int32_t>& last, Coverage& c) {
   std::fill(last.begin(), last.end(), -1);
-  size_t i = 0;
+  remember(v, 0, start, n, last);
+  size_t i = start;
   while (i < n) {
     if (i + kKey > n) {
       c.total += cost_of(v[i++]);
@@ -71,7 +91,10 @@
     const int32_t j = slot;
     slot = static_cast<int32_t>(i);
     size_t length = 0;
-    if (j >= 0 && key != 0) {
+    // History and slice together are longer than the window: a candidate
+    // can be indexed and still be too far back for DEFLATE.
+    const bool in_reach = j >= 0 && i - static_cast<size_t>(j) <= kWindow;
+    if (in_reach && key != 0) {
       while (i + length < n && length < kLongestRepeat && v[j + length] == v[i + length]) {
         ++length;
       }
@@ -82,6 +105,9 @@
     c.total += cost;
     // What a match saves over coding its coefficients one by one.
     if (length >= kShortestRepeat) c.repeated += std::max(0.0, cost - kMatchBits);
+    // The inside of a match is a candidate too, and a nearer one than the
+    // copy it was matched with.
+    remember(v, i + 1, i + length, n, last);
     i += length;
   }
 }
@@ -98,7 +124,10 @@
   for (size_t s = 0; s < slices; ++s) {
     const size_t from = slices == 1 ? 0 : (n - slice) * s / (slices - 1);
     const size_t to = slices == 1 ? n : from + slice;
-    cover(values.data() + from, to - from, last, c);
+    // What precedes the slice, as far back as its first coefficient could
+    // still point.
+    const size_t history = std::min(from, kWindow);
+    cover(values.data() + (from - history), history, history + (to - from), last, c);
   }
   const double share = c.total > 0.0 ? c.repeated / c.total : 0.0;
   return share >= kRepeatsDominate ? DeflateOutlook::Wins
